A text control with auto size off and word breaking off draws its whole line even when the line is wider than the control. The excess is clipped, often in the middle of a character, and nothing tells the reader that text is missing. With centre or right alignment, the beginning is lost as well.

When such a control is set to lay out at its own width, a line that is too wide should be shortened to whole characters and end in three dots. Stored text, character count and measured size stay as they are. Switching auto size should repaint the control.

DrawSelf takes measured_, which is the size of the complete text, offsets x and y from it, and hands all of text_ to canvas.DrawText. Nothing on that path compares measured_.cx with Width(). With auto size on this hardly matters, because the control takes the measured size. With auto size off, the line can be wider than the control, and the canvas clip then cuts it wherever the edge happens to fall.

The alignment arithmetic makes it worse. For horizontal_ == 1 the offset is Width() - measured_.cx, which is negative for an overflowing line, so the beginning of the text moves out of the control to the left. For horizontal_ == 0 half of that negative value is added, so both ends are cut. The beginning is usually the part a reader needs most.

The next question is when to shorten. The canvas contract says that layoutWidth plays no part without word breaking, so SetLayoutWidth(true, 0) on a control without word breaking changes nothing in how the text is laid out today. That combination already says that the control's own width is the one that counts, so it is a natural way to ask for shortening. A control with a fixed layout width, which includes the default setting, keeps drawing its full line. I prefer this to shortening every overflowing control, because it leaves existing screens alone unless they ask for control-width layout.

Two more conditions belong to it. Word breaking has to be off, since wrapped text handles width by breaking lines and its overflow is a different problem. Auto size has to be off, since otherwise the control is meant to grow to the text. The game list's header turns auto size on, so it keeps drawing its complete text.

The shortened line should exist only while drawing. If text_ itself were cut, Text() and CharacterCount() would no longer return what the caller stored, and widening the control could not bring the characters back. If measured_ were overwritten, MeasuredSize() would report the shortened line, and the overflow test in DrawSelf would stop working because the measurement would now fit. So DrawSelf works with a separate string and a separate width, and both members are only read.

To find the cut, I search for the largest character count whose prefix plus the dots is no wider than the control. A prefix gets wider as characters are added, at least as GDI normally measures text, so a binary search works and needs far fewer measurements than removing one character at a time. The upper bound is characters_: the complete text is already too wide, so the complete text plus dots is too. The search runs only for lines that overflow, and an ordinary line costs one extra comparison per draw.

The cut has to be counted in characters and converted to bytes, because a double-byte character must not lose its trail byte. If it did, the lead byte could combine with the first dot and show a wrong glyph. BytesOf already returns the bytes of the first count characters, so the search uses it for each candidate. The marker is three ASCII dots rather than the single ellipsis character, because the text is in the system code page and that character is not encoded the same way in every code page.

Take ten characters that are 6 pixels wide each, dots that are also 6 pixels wide, and a control 40 pixels wide with control-width layout. The text measures 60. Today left alignment shows six whole characters and 4 pixels of the seventh. Right alignment adds -20 to x and loses the first three characters and part of the fourth, and centring adds -10. With the search, counts 5, 2, 3 and 4 give widths 48, 30, 36 and 42, so three characters remain and the line is 36 wide. Right alignment then adds 4 and centring adds 2.

For a double-byte case, take "同时在线" at 12 pixels per character in the same control. The text measures 48 and is cut at the right edge today. Two characters plus dots measure 42, which is too wide, while one character plus dots measures 30. The control therefore draws the first character, both of its bytes, followed by the dots.

At the boundary, a line exactly as wide as the control must stay whole, so the overflow test is a strict measured_.cx > Width(), and the search accepts a candidate with size.cx <= width. If not even one character fits beside the dots, the dots are drawn alone. In a control narrower than the dots they are clipped, which still shows that something is missing. The height needs no new handling, because the shortened text is one line in the same font, so the vertical offsets can keep using measured_.cy.

Two things follow from measuring inside DrawSelf. The control's font has to be selected before the search, not just before DrawText, so SelectFont moves ahead of the alignment and the previous font is still restored at the end. Also, SetAutoSize now decides how the line looks, yet it only calls Measure. Turning auto size off need not change the size, so the control could go on showing its old picture. It therefore asks for a repaint too. A size change probably asks for its own repaint in SetSize, which is worth confirming.

A test should draw an overflowing line with control-width layout and compare its pixels with those of a control whose stored text is the expected shortened string, for left, centre and right alignment. It should include double-byte text and a line that fits exactly. It should also check that Text(), CharacterCount() and MeasuredSize() are the same after drawing, and that a fixed layout width, word breaking or auto size each leave the line unshortened. Turning auto size off should be checked for the repaint.

@@ -3,7 +3,9 @@
  * Every change of the text goes through Store, which reserves room, recounts the characters,
  * measures the text and asks for a repaint. Measuring needs the window's canvas and is repeated
  * when the font, wrapping or layout width changes, and again just before drawing. With auto size
- * on, the measured size becomes the control's size.
+ * on, the measured size becomes the control's size. With auto size and word breaking off, a control
+ * that lays out at its own width draws a line that is too wide shortened, with dots at its end; the
+ * stored text and the measured size stay those of the whole text.
  */
 #include "engine/text_control.h"
 
@@ -16,6 +18,10 @@
 
 // Store rounds capacity up to a whole step: 300 bytes reserve 512.
 constexpr size_t kBufferStep = 256;
+
+// Ends a shortened line. Plain dots, because the single ellipsis character is not encoded the same
+// way in every system code page.
+constexpr char kEllipsis[] = "...";
 
 // The bytes of the first count characters of text (bytes long); count < 0: all.
 size_t BytesOf(const char* text, size_t bytes, int count) {
@@ -33,6 +39,39 @@
   // Steps exactly like BytesOf, so character counts and byte offsets agree.
   for (size_t at = 0; at < bytes; ++count) at += ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < bytes ? 2 : 1;
   return count;
+}
+
+// A line as it is drawn, with its width in pixels.
+struct FittedLine {
+  std::string text;
+  int width = 0;
+};
+
+// Shortens text (characters long, and wider than width) to the most characters that fit into width
+// together with the ellipsis, in the font selected into canvas. When not even one character fits,
+// the ellipsis stands alone.
+FittedLine ShortenToWidth(Canvas& canvas, const std::string& text, int characters, int width) {
+  FittedLine line;
+  line.text = kEllipsis;
+  line.width = canvas.MeasureText(line.text.c_str(), static_cast<int>(line.text.size()), width, false).cx;
+  // A binary search: kept characters are the most known to fit, tooMany the fewest known not to.
+  int kept = 0;
+  int tooMany = characters;
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    // Cut at a character, so the first dot never becomes the trail byte of a split one.
+    std::string candidate(text, 0, BytesOf(text.data(), text.size(), middle));
+    candidate += kEllipsis;
+    const SIZE size = canvas.MeasureText(candidate.c_str(), static_cast<int>(candidate.size()), width, false);
+    if (size.cx <= width) {
+      kept = middle;
+      line.text = std::move(candidate);
+      line.width = size.cx;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -111,6 +150,8 @@
   RequestRepaint();
 }
 
+// Without word breaking the width breaks no lines; the control's width then limits the line that is
+// drawn (see DrawSelf), while a fixed width leaves it whole.
 void TextControl::SetLayoutWidth(bool useControlWidth, int fixedWidth) {
   useControlWidth_ = useControlWidth;
   fixedWidth_ = fixedWidth;
@@ -121,6 +162,8 @@
 void TextControl::SetAutoSize(bool autoSize) {
   autoSize_ = autoSize;
   Measure();
+  // Whether a line is shortened depends on auto size, even when the size stays the same.
+  RequestRepaint();
 }
 
 HFONT TextControl::SetFont(HFONT font) {
@@ -164,13 +207,23 @@
   const POINT at = GetPosition();
   int x = at.x;
   int y = at.y;
+  // Selected before the text is placed, because shortening measures in this font.
+  const HFONT previous = canvas.SelectFont(font_);
+  const std::string* shown = &text_;
+  int shownWidth = measured_.cx;
+  FittedLine shortened;
+  // A line exactly as wide as the control is drawn whole.
+  if (useControlWidth_ && !wordBreak_ && !autoSize_ && measured_.cx > Width()) {
+    shortened = ShortenToWidth(canvas, text_, characters_, Width());
+    shown = &shortened.text;
+    shownWidth = shortened.width;
+  }
   // With a width of 100 and text 60 wide, centring adds 20 and right alignment adds 40.
-  if (horizontal_ == 0) x += (Width() - measured_.cx) / 2;
-  if (horizontal_ == 1) x += Width() - measured_.cx;
+  if (horizontal_ == 0) x += (Width() - shownWidth) / 2;
+  if (horizontal_ == 1) x += Width() - shownWidth;
   if (vertical_ == 0) y += (Height() - measured_.cy) / 2;
   if (vertical_ == 1) y += Height() - measured_.cy;
-  const HFONT previous = canvas.SelectFont(font_);
-  canvas.DrawText(text_.c_str(), static_cast<int>(text_.size()), x, y, LayoutWidth(), wordBreak_, colour_,
+  canvas.DrawText(shown->c_str(), static_cast<int>(shown->size()), x, y, LayoutWidth(), wordBreak_, colour_,
                   secondColour_);
   canvas.SelectFont(previous);
 }
